Every program runs at one fixed pace: the tick timer always starts at the nominal tick, so nobody can slow a game down to follow or debug it, or speed through a long wait. Let the user set the environment variable TICK_SPEED to a whole percentage from 25 to 400 of the normal tick rate. A slowed program must not be redrawn less often in real time than today. With any other value, or while input is being recorded, say so on standard error and run at normal speed. Runs on a virtual clock ignore the variable.

The pace of a run is decided in one place: `RunProgram` calls `CurrentPlatform->start_timer(kNominalTick_ms)`, and the interval is a constant of 1000 / 18.20648, about 54.9 ms. Waits are counted in ticks, and `Tick` drives the joystick, sound, music, data file and sprite steps. The length of a tick is therefore the speed of the program, and today the user has no way to change it.

The natural lever is the interval handed to `start_timer`. If each tick lasts longer or shorter but does exactly the same work, sprites walk the same paths and waits count the same number of ticks, only slower or faster in real time. The alternative would be to run `Tick` several times per timer event or to skip some events. That would change how ticks interleave with the program's own code, and it would only give whole-number ratios. Scaling the interval avoids both problems.

`RunProgram` takes no argument, and its callers call it that way, so its signature has to stay as it is. An environment variable reaches this code without any other file changing, and a run without it behaves as before. I use a whole percentage because it is easy to type and leaves no question about decimal separators. An unset or empty variable means 100.

Stretching the interval alone has a side effect in `Tick`. The presentation there is counted in ticks: it happens when `RedrawCountdown` was 1 or less before the tick, which the comment describes as every fourth tick. At normal speed that is about 220 ms. At 25 percent a tick lasts about 220 ms by itself, so four of them would leave a busy program's picture unchanged for almost 880 ms. Slow motion is meant for watching closely, so that would defeat much of its purpose.

So the threshold in that comparison has to follow the speed. `SetTickSpeed` works out how many ticks may pass between redraws as 4 times the percentage divided by 100, rounded down, and keeps 4 for speeds of 100 and above. From that it derives `RedrawAtCountdown`. Rounding down means the time between redraws is at most the normal 220 ms and sometimes a little shorter. The countdown itself is still decremented exactly as before, which matters because the yield point in the engine's loops reads it too.

Take TICK_SPEED=50. Today the variable has no effect: the timer runs at 54.9 ms and the tick presents when the countdown was at 1, which is the fourth tick after a restart at 4. With the change the timer runs at about 109.9 ms and `RedrawAtCountdown` is 3. The first tick finds 4 and does not present, the second finds 3 and does. Two ticks of 109.9 ms make the same 220 ms between redraws, while a wait of 182 ticks takes about twenty seconds instead of ten.

At 200 the interval is about 27.5 ms and the threshold stays 1, so the picture is still presented every fourth tick, now about every 110 ms. I see no reason to present less often at high speed, because fast motion also needs a smooth picture. At 25 the threshold is 4 and a running program is redrawn on every tick. A blocking pump presents after its tick anyway, so at that speed it presents twice in a row. The second call probably finds hardly anything changed to copy, and at fewer than five ticks a second the cost does not matter.

The lower limit comes from sound. The mixer is fed once per tick and holds four buffers of 3584 frames at 22050 Hz, which is about 650 ms of sound. A 220 ms tick at 25 percent leaves a comfortable margin, whereas a much lower limit would eventually let the buffers run dry. The upper limit of 400 gives a tick of about 13.7 ms, which an ordinary timer should still deliver. Sounds and music keep their own real-time rate at any speed, because only the tick changes.

Recording needs a separate rule. A recording begins with the random seed and the local time, so that a replay sees the same clock. A replay on the virtual clock probably advances that clock by one nominal tick per tick. A session recorded at half speed would show the program twice as much clock time per tick as its replay, and a program that reads the time could then take another path. I would rather refuse the speed than write a recording that does not replay, so `ChosenTickSpeed` checks `Recording()` and prints a line saying that the variable is ignored.

On a platform with `kFeatureVirtualClock`, ticks advance at once when the program blocks, so a speed has no meaning there. `ChosenTickSpeed` returns 100 without printing anything in that case. This also means that a variable left over in someone's shell cannot affect a headless run or add a line to its standard error, even if its value is malformed.

A malformed or out-of-range value should not stop the program, because the speed is only a convenience. `ParseTickSpeed` accepts digits only and rejects the value as soon as it passes 400, which also rules out integer overflow on a very long string of digits. For "10", "fast" or "50%" the user gets one line with the permitted range, and the program runs at 100. The message goes through `write_stream` with stream 2, so it takes the platform's own route to standard error.

The speed is chosen straight after `BeginRecording` and before the frame is set up, so any message comes early in the run. For the interval I multiply `kNominalTick_ms` by 100.0 divided by the percentage. At 100 that factor is exactly 1.0, so the timer receives the same double as today, down to the last bit. Multiplying by the percentage first and dividing afterwards would not guarantee that.

One process can run several programs in turn, and tests also call `Tick` directly without starting a run. Each run sets the speed afresh, but a threshold left over from a slowed run would still affect a bare `Tick` after it. `RunProgram` therefore returns to full speed once the timer has stopped. One point remains to be checked: whether anything behind `NoteTickStarted` assumes a tick of nominal length. If it does, it would probably only judge a slowed tick as a long one.

A test needs a platform without the virtual clock feature whose `start_timer` stores its argument. It should pin the exact nominal interval with the variable unset, double that at 50, and the nominal interval plus one line on standard error for "10", "401" and "50%". It should also check that an active recording keeps the nominal interval, and that on the virtual clock the variable changes nothing and prints nothing. For the redraw, counting presentations over eight ticks at 50 should give four, and eight direct `Tick` calls after the run should give two again.

@@ -1,4 +1,7 @@
 #include "display/run_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/mixer.h"
 #include "audio/music_player.h"
@@ -21,6 +24,26 @@
 uint8_t MouseEventSeen = 0;
 int64_t ElapsedTicks = 0;
 
+namespace {
+
+// The tick speed: the environment variable TICK_SPEED gives it as a whole percentage of the
+// nominal tick rate. It changes how long a tick lasts, not the work a tick does.
+constexpr char kTickSpeedVariable[] = "TICK_SPEED";
+constexpr int32_t kFullTickSpeed_percent = 100;
+// At the slowest speed a tick lasts 220 ms; the mixer's buffers hold 650 ms of sound, so
+// feeding them once per tick still keeps up.
+constexpr int32_t kMinTickSpeed_percent = 25;
+constexpr int32_t kMaxTickSpeed_percent = 400;
+// Ticks from one redraw to the next at full speed: where Present restarts the countdown.
+constexpr int32_t kFullSpeedRedrawTicks = 4;
+static_assert(kFullSpeedRedrawTicks * kMinTickSpeed_percent >= kFullTickSpeed_percent);
+
+int32_t TickSpeed_percent = kFullTickSpeed_percent;
+// The tick redraws when the countdown was at this or less before it.
+int32_t RedrawAtCountdown = 1;
+
+}  // namespace
+
 void PresentFrame() {
     Present();
 }
@@ -36,8 +59,9 @@
     // While paused, sprites stand still and the tick does not refresh the screen.
     if (Paused != 0) return;
     SpriteTick();
-    // Every fourth tick: the countdown was 1 or less before this tick.
-    if (RedrawCountdown-- <= 1) Present();
+    // Every fourth tick at full speed (the countdown was 1 or less before this tick); after
+    // fewer ticks when they are slowed.
+    if (RedrawCountdown-- <= RedrawAtCountdown) Present();
 }
 
 namespace {
@@ -55,6 +79,56 @@
         }
     }
     DispatchWindowEvent(event);
+}
+
+// Sets the speed and the redraw step that goes with it: slowed ticks redraw after fewer of
+// them, so that the time between two redraws never exceeds that of the full speed.
+void SetTickSpeed(int32_t percent) {
+    TickSpeed_percent = percent;
+    int32_t redraw_ticks = kFullSpeedRedrawTicks;
+    if (percent < kFullTickSpeed_percent) {
+        redraw_ticks = kFullSpeedRedrawTicks * percent / kFullTickSpeed_percent;
+    }
+    RedrawAtCountdown = kFullSpeedRedrawTicks - redraw_ticks + 1;
+}
+
+// False for anything but a whole number within the limits.
+bool ParseTickSpeed(const char* text, int32_t* percent) {
+    int32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxTickSpeed_percent) return false;
+    }
+    if (value < kMinTickSpeed_percent) return false;
+    *percent = value;
+    return true;
+}
+
+// The speed the user asks for; the full speed, with one line on standard error, when the
+// request cannot be met.
+int32_t ChosenTickSpeed() {
+    const char* text = std::getenv(kTickSpeedVariable);
+    if (text == nullptr || text[0] == '\0') return kFullTickSpeed_percent;
+    // Ticks of a virtual clock take no time that could be scaled.
+    if (HasFeature(kFeatureVirtualClock)) return kFullTickSpeed_percent;
+    char line[128];
+    int32_t n = 0;
+    int32_t percent = kFullTickSpeed_percent;
+    if (Recording()) {
+        // A replay's clock moves by nominal ticks, so the session has to run at them too.
+        n = std::snprintf(line, sizeof(line), "%s is ignored while input is recorded\n",
+                          kTickSpeedVariable);
+    } else if (ParseTickSpeed(text, &percent)) {
+        return percent;
+    } else {
+        n = std::snprintf(line, sizeof(line),
+                          "%s must be a whole number from %d to %d; running at %d\n",
+                          kTickSpeedVariable, kMinTickSpeed_percent, kMaxTickSpeed_percent,
+                          kFullTickSpeed_percent);
+    }
+    CurrentPlatform->write_stream(2, line, n);
+    return kFullTickSpeed_percent;
 }
 
 }  // namespace
@@ -117,14 +191,16 @@
     // A recording begins with what makes the replay draw the same numbers and see the
     // same clock.
     BeginRecording(RandomSeed, CurrentPlatform->local_time());
+    SetTickSpeed(ChosenTickSpeed());
     SetupFrame();
     SetupMixer();
     ResetJoysticks();
     StartSprites();
     MarkAllDirty();
     // Mended: the original's interval (60 ms on the NT family, 30 ms otherwise) made a wait
-    // of one second last 1.09 s; the timer runs at the nominal tick the waits count in.
-    CurrentPlatform->start_timer(kNominalTick_ms);
+    // of one second last 1.09 s; the timer runs at the nominal tick the waits count in,
+    // scaled by the tick speed (at full speed by exactly 1).
+    CurrentPlatform->start_timer(kNominalTick_ms * (100.0 / TickSpeed_percent));
     if (ExecCode.count > 0) EnterCode(MainEntry);
     // Tear-down in order: the data files first (every buffered byte reaches its file), the
     // console last before the window goes. A playing CD plays on.
@@ -136,6 +212,8 @@
     CloseAllProgramWindows();
     DestroyMainWindow();
     CurrentPlatform->stop_timer();
+    // Ticks outside a run redraw as at full speed.
+    SetTickSpeed(kFullTickSpeed_percent);
     StopRecording();
     WriteScreenshot();
 }
